When an instrument's answer to a Modbus register write does not match the request, the write is refused, but the answer summary shows only the echoed address and data. Whoever reads it cannot tell what had been requested. The summary should show the requested address, value or register count beside each echoed word that differs. Summaries of matching echoes and the returned error codes must stay as they are.

Get_ModbusRTU_WriteSingleReg_Data appends the two echoed words to sSummary, closes the parenthesis, and only then compares them with the request. By the time it knows that the echo is wrong, the text is finished. The reader gets an error code and two hexadecimal words, but not the word that either of them should have been. The function has that information: the address is in ctx.uModbusReq_RegAddr, and the second word comes from ctx.aModbusReq_Values for a single-register write or from ctx.uModbusReq_RegCnt for the other function code.

Suppose a single-register write sends value 0x1234 to address 0x0064 and the echo is 00 64 12 35. Today the summary gains " RegAddr=0064 RegData=1235)" and the function returns ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER. With the change it gains " RegAddr=0064 RegData=1235 [Req=1234])" and returns the same code. For a multiple-register write of two registers at 0x0064 whose echo is 00 65 00 02, the text becomes " RegAddr=0065 [Req=0064] RegData=0002)", again with the unchanged ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR.

The requested second word therefore has to be known before the summary is written. I work it out first, as an optional 16-bit value, and use it for both the text and the comparison. Appending a hint in each error branch would also be possible, but the closing parenthesis would have to move into every path, and an address mismatch would return before a differing data word could be mentioned. With a small helper that formats one echoed word against its requested word, both words are treated alike, and the displayed value cannot drift from the compared one. The brackets follow the way this file already marks a value that could not be decoded.

The optional is needed for a single-register write whose context holds fewer than two value bytes. That case counts as a mismatch today, and it must stay one without reading out of range. An empty optional compares unequal to any echoed word, so the refusal remains, and the text says "[Req=none]" instead of inventing a number. The bytes are combined high byte first through be16, which gives the same value as the present shift expression. The address is still tested before the data word, so an echo that is wrong in both words keeps returning the address error while its summary now shows both requested words. sValuePart is still assigned only after both checks pass.

Tests should pin down the exact summary for a matching echo, because that text must not change, and for a differing value, a differing register count and a differing address. One case with both words wrong should check that two brackets appear and that the address error is returned. Another with an empty aModbusReq_Values should expect "[Req=none]" and the parameter error. Each of these summaries must still end with exactly one closing parenthesis, since callers rely on the decoder to add it. Any existing check that compares the full summary of a refused write would need a look, as that text deliberately grows.

@@ -16,6 +16,7 @@
 #include "interpreter/ModbusValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,17 @@
 QString invalidValueText(int32_t rc)
 {
     return QLatin1Char('[') + GetErrorString(rc) + QLatin1Char(']');
+}
+
+// Writes one echoed word of a write answer. Where it differs from the request, the requested word
+// follows in brackets, or "none" if the request holds no such word.
+QString echoWordText(uint16_t uEchoed, std::optional<uint16_t> uRequested)
+{
+    QString text = HexText(uEchoed, 4);
+    if (uRequested != uEchoed)
+        text += QStringLiteral(" [Req=") +
+                (uRequested ? HexText(*uRequested, 4) : QStringLiteral("none")) + QLatin1Char(']');
+    return text;
 }
 
 // Used where the request's start register has no definition: one value type by byte count.
@@ -167,24 +179,24 @@
     }
     const uint16_t echoedAddr = be16(data, 0);
     const uint16_t echoedData = be16(data, 2);
-    sSummary += QStringLiteral(" RegAddr=") + HexText(echoedAddr, 4) + QStringLiteral(" RegData=") +
-                HexText(echoedData, 4) + QLatin1Char(')');
+    // A single-register write echoes the value, which is compared with the two bytes sent, high
+    // byte first. Fewer than two stored bytes leave the requested word empty, which counts as a
+    // mismatch. For the other function code the second word is the register count.
+    const std::span<const uint8_t> sent = ModbusBytes(ctx.aModbusReq_Values);
+    std::optional<uint16_t> requestedData;
+    if (uFctCode != aMODBUS_FCT_CODES[enFCT_CODE_WRITE_SINGLE_REG])
+        requestedData = ctx.uModbusReq_RegCnt;
+    else if (sent.size() >= 2)
+        requestedData = be16(sent, 0);
+
+    sSummary += QStringLiteral(" RegAddr=") + echoWordText(echoedAddr, ctx.uModbusReq_RegAddr) +
+                QStringLiteral(" RegData=") + echoWordText(echoedData, requestedData) +
+                QLatin1Char(')');
     if (echoedAddr != ctx.uModbusReq_RegAddr)
         return ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR;
 
     // An echo that names another value or count means the instrument did not take the request.
-    bool echoMatches = true;
-    // A single-register write echoes the value, which is compared with the two bytes sent, high
-    // byte first. Fewer than two stored bytes count as a mismatch, so they are not read out of
-    // range. For the other function code the second word is the register count.
-    if (uFctCode == aMODBUS_FCT_CODES[enFCT_CODE_WRITE_SINGLE_REG]) {
-        const QByteArray &sent = ctx.aModbusReq_Values;
-        echoMatches = sent.size() >= 2 &&
-                      echoedData == ((static_cast<uint8_t>(sent[0]) << 8) | static_cast<uint8_t>(sent[1]));
-    } else {
-        echoMatches = echoedData == ctx.uModbusReq_RegCnt;
-    }
-    if (!echoMatches)
+    if (requestedData != echoedData)
         return ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER;
 
     // Reached only when the echo matches, so sValuePart stays unchanged after a refused write.
